Listing a folder counts as reading it, so walking an archive can move the access times of its folders, even though the tool is only meant to inspect them. Where the system allows it, listing a folder should leave that folder's access time as it was. Where the system refuses that to the current user, the folder should still be listed as it is today, with the same error messages.

`ListFolder` opens the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY` and then lists it through that descriptor. Nothing in those flags tells the kernel to leave the access time alone, so on a file system that records access times the listing can update it. With the common relatime mount option this happens when the recorded time is older than the last modification or more than about a day old, which is probably typical of an archive that nobody has opened for a while. The archive walk calls this function for its folders, so one inspection can leave marks across a whole tree and cause metadata writes along the way.

Linux has a flag for exactly this, `O_NOATIME`, but it cannot simply be added to the existing call. The kernel grants it only to the owner of the folder or to a process with the `CAP_FOWNER` capability, and otherwise `open` fails with `EPERM`. Added unconditionally, it would turn folders that list fine today into errors. So I put the opening into a small helper, `OpenFolder`, which asks for `O_NOATIME` first and opens with today's flags if the answer is `EPERM`. Putting the old access time back afterwards would be worse: it needs similar rights, changes the folder's change time, and can overwrite an update made by another program in the meantime.

Take a folder that the user owns, with an access time older than its modification time. Under the present flags, listing it on a relatime mount moves the access time to now; with the helper, the first `open` succeeds and the time stays put. Now take a folder owned by root but readable by everyone, listed by an ordinary user. The first `open` gives `EPERM`, the second succeeds, and the listing proceeds as it does now, access time included. The price there is one additional system call per folder, not per entry.

Errors need care, because `ListFolder` turns `errno` into the message right after the open. For a missing folder the first `open` fails with `ENOENT`, the helper returns at once with `errno` untouched, and the caller still gets "No such file or directory" with `opened` false. If `EPERM` has some other cause, the second `open` uses today's flags and its own error is what gets reported. I also guard the flag with `#ifdef O_NOATIME`, since the C library headers define it only when GNU extensions are enabled; without it, the helper does just the plain open.

A test can set a temporary folder's access time to well before its modification time, list it, and check that the access time is unchanged. On a mount that never records access times this passes regardless, so it proves something only elsewhere. The fallback needs an unprivileged process listing a folder it does not own, such as `/`, and should expect `opened` true and an empty `error`.

@@ -46,11 +46,28 @@
   }
 }
 
+// Opens `folder` for listing; -1 with errno set if it cannot be opened.
+// Listing a folder counts as reading it, and an inspection should leave the
+// archive's access times as they were. Linux grants that only to the
+// folder's owner (or with CAP_FOWNER) and refuses anyone else with EPERM;
+// for them the listing matters more than the access time, so the folder is
+// opened the ordinary way.
+int OpenFolder(const std::string& folder) {
+  constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY;
+#ifdef O_NOATIME
+  const int fd = open(folder.c_str(), kFlags | O_NOATIME);
+  if (fd >= 0 || errno != EPERM) {
+    return fd;
+  }
+#endif
+  return open(folder.c_str(), kFlags);
+}
+
 }  // namespace
 
 ListingEnd ListFolder(const std::string& folder,
                       const std::function<void(const FolderEntry&)>& each) {
-  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY);
+  const int fd = OpenFolder(folder);
   if (fd < 0) {
     return {std::strerror(errno), false};
   }
